In FailureNamesTheWayOut, the 16-colour and 300-colour LF palettes are built by two nearly identical blocks, and the long sentence about a misread line 4 is spelled out twice with only its values differing. A rewording has to be made in both places. State the palette layout and the sentence once each, with every case keeping exactly the input bytes and expected message it has today.

FailureNamesTheWayOut builds jasc16Lf and jasc300Lf with the same three header lines and the same loop over "1 2 3\n". Only the colour count and the first entry differ: the 16-colour text starts with "205 205 172" and loops from 1, while the 300-colour text loops from 0. The expected messages repeat each other in the same way. lineFour and the 300-colour case both spell out the sentence about three numbers separated by spaces, the 21-character header and the CR LF requirement. They differ in the text found, the whole line, the number of characters taken by the header, and a final full stop. That small difference is hard to spot in two long literals that are wrapped at different points.

I want one function for the bytes and one for the sentence, both placed just before the test. jascTextLf takes the count and the first entry, and fills the remaining count - 1 entries with "1 2 3". The existing helper jascText cannot serve here, because it takes a Palette of exactly 256 entries. misreadLineFour takes the three values that vary, in the order in which the message mentions them.

I considered computing the found text from the line and the character count, but that would put parsing rules into the expectation. After 4 characters of "205 205 172" the rest is "205 172", which matches the message. After 3 characters of "1 2 3" the rest is " 3" with a leading space, while the message says "3". Passing the found text explicitly keeps the expected values as literals that a reader can compare with the message, and the test does not have to imitate how the program skips spaces.

The full stop needs care. In the 16-colour cases a further sentence with the command follows, so the shared text ends in "can be read."; the 300-colour message has no command and ends in "can be read". The function therefore returns the sentence without the stop, and lineFour appends it. For example, misreadLineFour("205 172", "205 205 172", 4) plus "." gives the present value of lineFour, and "lf300.pal" followed by misreadLineFour("3", "1 2 3", 3) gives the present 300-colour text. On the input side, jascTextLf(16, "205 205 172") yields the header, that entry and 15 filler lines, and jascTextLf(300, "1 2 3") yields 300 identical entries, just as the two loops do.

No new case is needed, since the same bytes must still produce the same failures. What matters is that the table continues to compare whole messages, including the presence or absence of the command. lineFour stays as a local constant, because both 16-colour cases use it and the comment above it remains true. The comment about quoting a name with a space is indented as if it belonged to the second loop, so it moves to the level of the test body once that loop is gone.

@@ -240,17 +240,32 @@
     EXPECT_EQ(test::readFile(folder / "out.pal"), test::riffBytes(test::samplePalette()));
 }
 
+// A JASC-PAL file of `count` colours with LF line ends: the entry `first`, then "1 2 3" for
+// each of the others.
+std::string jascTextLf(int count, const std::string& first) {
+    std::string text = "JASC-PAL\n0100\n" + std::to_string(count) + "\n" + first + "\n";
+    for (int i = 1; i < count; ++i)
+        text += "1 2 3\n";
+    return text;
+}
+
+// The failure, after the file's name, when the header's 21 characters run into `line`, the
+// fourth: `headerChars` of its characters are taken, and only `found` is left to read as the
+// entry. It has no full stop, which stands only where a sentence follows.
+std::string misreadLineFour(const std::string& found, const std::string& line, int headerChars) {
+    return ", line 4: expected three numbers separated by spaces, found \"" + found +
+           "\" in the line \"" + line + "\", whose first " + std::to_string(headerChars) +
+           " characters were read as the end of the 21-character header. Only 256-colour "
+           "JASC-PAL files with CR LF line ends can be read";
+}
+
 // A pass that fails on a file tintmill-convert converts names the command that does, with
 // the chosen paths and destination type; a failure says what the whole line holds where the
 // pass read only part of it.
 TEST(ConversionFlow, FailureNamesTheWayOut) {
-    std::string jasc16Lf = "JASC-PAL\n0100\n16\n205 205 172\n";
-    for (int i = 1; i < 16; ++i)
-        jasc16Lf += "1 2 3\n";
-    std::string jasc300Lf = "JASC-PAL\n0100\n300\n";
-    for (int i = 0; i < 300; ++i)
-        jasc300Lf += "1 2 3\n";
-        // A name with a space in the quotes of the system's own shell.
+    const std::string jasc16Lf = jascTextLf(16, "205 205 172");
+    const std::string jasc300Lf = jascTextLf(300, "1 2 3");
+    // A name with a space in the quotes of the system's own shell.
 #ifdef _WIN32
     const std::string quotedSpace = "\"my lf16.pal\"";
 #else
@@ -258,10 +273,7 @@
 #endif
     // The message shared by both 16-colour cases. Only the file name in front of it and the
     // command after it differ.
-    const std::string lineFour =
-        ", line 4: expected three numbers separated by spaces, found \"205 172\" in the line "
-        "\"205 205 172\", whose first 4 characters were read as the end of the 21-character "
-        "header. Only 256-colour JASC-PAL files with CR LF line ends can be read.";
+    const std::string lineFour = misreadLineFour("205 172", "205 205 172", 4) + ".";
     struct Case {
         const char* name;
         std::string file; // within the folder
@@ -285,9 +297,7 @@
          "bad.pal, line 4: green value \"x\" is not a number"},
         // tintmill-convert reads it, but a raw file holds only 256 of its colours.
         {"300 colours to StarCraft", "lf300.pal", jasc300Lf, Choice::SC,
-         "lf300.pal, line 4: expected three numbers separated by spaces, found \"3\" in "
-         "the line \"1 2 3\", whose first 3 characters were read as the end of the "
-         "21-character header. Only 256-colour JASC-PAL files with CR LF line ends can be read"},
+         "lf300.pal" + misreadLineFour("3", "1 2 3", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
